The two poppler text benchmarks each spell out the same page creation and text call, including the rectangle and layout mode. If one is altered alone, the first-page and all-pages times no longer describe the same extraction. State that extraction once, without changing what either benchmark measures.

BM_Peer_PopplerFirstPageText and BM_Peer_PopplerAllPagesText both create a page, hold it in a unique_ptr and call text with poppler::rectf() and non_raw_non_physical_layout. The only difference is the index, which is 0 in one and i in the other. The layout mode decides how much work poppler does and in which order the text comes out, so the two times belong together only while both copies agree. Nothing enforces that today. The remark about who owns the page also stands in only one of the two places.

I move the extraction into a free function, poppler_text_of, which takes the open document and a 0-based index and returns the poppler::ustring. I considered a struct that owns the document as well, but loading is a single line in each benchmark, and keeping it there makes it obvious that opening happens inside the timed loop. I also don't want to return a character count, because that would add work to the measured time. DoNotOptimize should go on receiving the text itself.

The one thing that shifts is the order of destruction. At present the page outlives the temporary text, whereas in the function the page is released on return and the text lives until DoNotOptimize has taken it. That is safe because text returns a ustring by value, and the page still goes before its document, which the caller holds. The string is returned directly from the call, so no extra copy enters the timing. The page's release also stays inside the loop.

For the first page, the present lines call create_page(0) and then text with the default rectangle, and poppler_text_of(*doc, 0) makes the same two calls. For a document of three pages, the other loop still asks for indices 0, 1 and 2, one page at a time. A unit test would add little here. It is enough that the file compiles and that both benchmarks still run to the end.

@@ -193,15 +193,20 @@
 }
 BENCHMARK(BM_Peer_MupdfAllPagesText)->Unit(benchmark::kMillisecond);
 
+// The text of a 0-based page. Both poppler benchmarks read through here, so their times always
+// describe the same layout mode.
+poppler::ustring poppler_text_of(poppler::document& doc, int index) {
+    // create_page returns an object the caller owns. It is released on return, while the document
+    // is still open.
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    return page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+}
+
 void BM_Peer_PopplerFirstPageText(benchmark::State& state) {
     const auto path = fixture(1000);
     for (auto _ : state) {
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
-        // Both poppler calls return objects the caller owns. The page is declared after the
-        // document and is therefore destroyed before it.
-        std::unique_ptr<poppler::page> page(doc->create_page(0));
-        benchmark::DoNotOptimize(
-            page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+        benchmark::DoNotOptimize(poppler_text_of(*doc, 0));
     }
 }
 BENCHMARK(BM_Peer_PopplerFirstPageText)->Unit(benchmark::kMillisecond);
@@ -210,11 +215,8 @@
     const auto path = fixture(1000);
     for (auto _ : state) {
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
-        for (int i = 0, n = doc->pages(); i < n; ++i) {
-            std::unique_ptr<poppler::page> page(doc->create_page(i));
-            benchmark::DoNotOptimize(
-                page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
-        }
+        for (int i = 0, n = doc->pages(); i < n; ++i)
+            benchmark::DoNotOptimize(poppler_text_of(*doc, i));
     }
 }
 BENCHMARK(BM_Peer_PopplerAllPagesText)->Unit(benchmark::kMillisecond);
